When the reload key arrives while a document load is still running, the refused reload still disturbs that load's picture decoding and text memo, and prints findings of its own. A refused reload of a readable document should leave the running load alone and print nothing.

The loader pumps window messages while it builds, so the reload key can re-enter loadAndReport in the middle of an outer call. loadDocumentFrom already refuses this by returning false and changing nothing. But loadAndReport goes straight on once the document parses, and the rest of its work touches the process-wide texture cache and text memo before and after that refusal. endPrefetch frees decoded pictures that no acquire has taken yet, and the memo's stop forgets the texts kept so far. Both belong to the outer load, which then has to do without them. The inner call also checks the document and prints findings for a load that never happened.

The refusal therefore has to come before any shared state is touched. loadDocumentFrom tells its caller about a running load only through its result, which arrives too late, so this file needs its own mark. I prefer a small scope object to a bare flag, because its destructor clears the mark on every way out, including an exception. Giving the cache and the memo nesting counts would also work, but it would spread the fix over other classes for a call that does nothing useful anyway.

I place the test after the parse. A document that does not parse still fills failure and kind as it does now, even during a running load, and reading it uses only the local XmlDocument. For a readable document kind stays None and the result is false, which is what the refused call already gives, so reloadDocumentKeepingView and reloadDocumentWatched return the same values as before. Everything here runs on the main thread, so a plain bool is enough.

A test can set a pumpMessages hook that calls reloadDocumentKeepingView once during a load of a valid document. Today the inner call returns false and textFileMemo().recording() is false afterwards, although the outer load is still building. With the mark, the inner call returns false and recording() is still true. The test should also pin down that the outer load returns true and that a reload after it succeeds, which shows that the mark is cleared.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Marks a load as running while it lives: the loader pumps window messages while it builds, so the
+// reload key can ask for another load in the middle of one. Main thread only.
+class RunningLoad {
+  public:
+    RunningLoad() { active_ = true; }
+    ~RunningLoad() { active_ = false; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    static bool active() { return active_; }
+
+  private:
+    static inline bool active_ = false;
+};
+
 // Loads the document when it parses and prints what the checker finds in it; `failure` receives the
-// reason when it does not parse.
+// reason when it does not parse. False, leaving `kind` alone, when it parses but a load is running.
 bool loadAndReport(Finding& failure, XmlError::Kind& kind) {
     const std::string file = documentDisplayName();
     XmlDocument document;
@@ -24,6 +39,10 @@
         kind = document.error().kind;
         return false;
     }
+    // The loader would refuse a second load anyway; going on would end the prefetch and the text memo
+    // that the running load still uses.
+    if (RunningLoad::active()) return false;
+    const RunningLoad running;
     // What the decoding libraries print while the pictures decode is held back: the checker reports it
     // as part of its finding about the file, and only what no finding holds is passed on as it was.
     StandardErrorCapture decoders;
